The rules that classify an authentication failure are hard to review and extend. They sit in a long run of conditions. The service's error codes are also spelled twice, once in the list that decides which codes are kept and once in the conditions that read them. If a code is added to the conditions but forgotten in the list, it is dropped silently and its rule can never match on it. Please make the rules readable as one ordered set, with each error code written in a single place. Every failure must keep the category and the code it gets today.

Two functions share one piece of knowledge today. safeAuthErrorCode holds an array of eight code names and returns the code only when it is in that array. classifyAuthFailure then asks hasCode about individual names, and each name is a fresh string literal. The array and the literals agree at present: the eight names in the array are exactly the eight that the conditions ask about. Nothing in the code makes them agree, though.

The failure mode is quiet. Suppose a maintainer teaches the conditions a new code and forgets the array. safeAuthErrorCode returns std::nullopt for that code, so hasCode compares a missing code with the new name and gives false. The condition compiles and reads correctly, yet it never matches by code when the facts come from factsOf, which passes every code through the filter. A misspelled literal in a condition has the same effect, and neither mistake gives a warning.

The second need is readability. classifyAuthFailure is a chain of if statements in which the operation, the status, the code and the message text are mixed in different ways. Two rules share a verifiesCode flag, one rule requires status 400 before anything else counts, and another accepts 408 or any status from 500 up. The order decides overlaps, so a reviewer has to reconstruct the whole sequence to judge one new condition. The header already describes the function as returning the first rule of the classification table that matches, so a real table is what its readers expect.

I therefore turn the conditions into rows of a constant table, classificationRules, and let one small function decide whether a row matches. Each row is a ClassificationRule with its category, the operations it holds for, and the statuses, codes and texts that trigger it. classifyAuthFailure becomes a loop that returns the category of the first matching row, and it still ends with unknown when no row matches.

The codes then need no list of their own. safeAuthErrorCode walks the same rows and returns the code when one of them names it. This is also what its declaration promises, namely a code that the classification knows. Adding a code to a row makes the filter accept it at once, and removing the last mention of a code makes the filter drop it. The two can no longer drift apart.

I considered a smaller step, which is to give each code a named constant and use it in both the array and the conditions. That would catch misspellings, but a constant could still be used in a condition and left out of the array, so the main problem would remain. It would also leave the chain as hard to read as before. Deriving the filter from the rules removes the duplication itself.

The status conditions need care, because they play two different roles. For rateLimited, status 429 is enough by itself, and so is 408 for network. For malformedRequest, status 400 is only a precondition: the code validation_failed or one of three texts must also be present. A single status field would blur these roles, so the row type has statuses for the sufficient ones and requiredStatus for the precondition. The open range from 500 up gets its own flag, anyServerError, since a list cannot express it.

A missing status still becomes 0 before it is compared. No row names 0, and 0 is below 500, so a failure without an HTTP answer matches only through its code or text, as it does now. requiredStatus is a std::optional, so a row without a precondition skips that check rather than comparing against a sentinel value. An empty operations list means that the row holds for every operation, which fits rateLimited, network and malformedRequest.

Take a signIn failure with status 429 and the message "invalid credentials". Under the present conditions, the signUp check is skipped and the 429 check returns rateLimited before the credentials check is reached. Under the table, the accountAlreadyExists row is rejected because its operation is signUp, and the rateLimited row matches through its status. The result is rateLimited both times. With status 400 instead, both versions pass over rateLimited and network, and both return invalidCredentials because of the text.

The verification rules show why the rows must keep their order. For verifyCode with the message "token has expired" and neither status nor code, the present code returns expiredCode, because the check for "expired" comes before the broad check for "token". In the table, the expiredCode row stands directly above the invalidCode row, so the answer is the same. I keep the comments that explain these overlaps next to the rows they concern, since somebody sorting or regrouping the rows would otherwise break them.

The filter gives the same answers too. For otp_expired, the present array contains the name and the code is returned. Under the new loop, the expiredCode row names it, so it is returned as well. For an unexpected string such as "teapot", the array search fails today, no row names it afterwards, and both versions return std::nullopt. A missing code takes the same path, because the loop checks that code holds a value before it reads it.

I use std::initializer_list for the members of a row because containsAny already takes one, so the text matching needs no change. The table is constexpr at namespace scope, so the lists behind its rows live as long as the program does. The search functions come from the algorithm header, which I include directly. The array header goes, because the code list was what needed it, and initializer_list is now included by name.

The signatures stay as they are, so callers are unaffected. The coordinator calls diagnoseAuthFailure and logs the result of describe(), and it gets the same category and code as before. Two comments have to follow the change: the overview at the top of the file, which speaks of rules that run in a fixed order, and the remark in factsOf about why empty facts give unknown. That remark stays true, because empty facts have nothing that any row could match.

The existing coordinator test already builds facts through safeAuthErrorCode and compares the category for each case, so it covers both halves together. The cases I most want pinned are the overlaps: 429 with credential wording, 503 with credential wording, and "token has expired" for verifyCode. I would also pin validation_failed with status 400, which gives malformedRequest for signUp, and with status 422, which gives unknown when the message is empty. For the filter, each of the eight codes should come back unchanged and an unlisted one should be dropped.

@@ -2,8 +2,8 @@
  * Turns an authentication failure, held as an exception_ptr, into a category, a message for the
  * user and a diagnostics record for logs. factsOf rethrows the failure: only an AuthError gives a
  * lowercased message, an HTTP status and a code filtered through a fixed list, and every other
- * exception gives just a type name. classifyAuthFailure checks those facts against rules that
- * depend on the operation and run in a fixed order. authFailureMessage then picks the wording for
+ * exception gives just a type name. classifyAuthFailure returns the category of the first row of
+ * classificationRules that matches those facts. authFailureMessage then picks the wording for
  * each operation and category. mailRetryWaitSeconds separately reads a wait time out of a
  * rate-limited AuthError's message.
  */
@@ -14,8 +14,9 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -29,6 +30,21 @@
 
 using enum VarnAuthFailureCategory;
 using Operation = VarnAuthOperation;
+
+// One row of the classification table. Once its operation and required status fit, any single one
+// of its statuses, codes or texts is enough for a match.
+struct ClassificationRule {
+    VarnAuthFailureCategory category;
+    // Empty when the row holds for every operation.
+    std::initializer_list<Operation> operations = {};
+    std::optional<int> requiredStatus = std::nullopt;
+    std::initializer_list<int> statuses = {};
+    // Whether every status from 500 up is enough as well.
+    bool anyServerError = false;
+    std::initializer_list<const char*> codes = {};
+    // Parts of the message, in lowercase.
+    std::initializer_list<const char*> texts = {};
+};
 
 bool containsAny(const QString& text, std::initializer_list<const char*> needles)
 {
@@ -59,8 +75,72 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// A missing code never equals any name.
-bool hasCode(const AuthFailureFacts& facts, const char* code) { return facts.safeCode == QLatin1String(code); }
+// Read from top to bottom: the first row that matches gives the category. The codes named here are
+// also the ones that safeAuthErrorCode lets through.
+constexpr ClassificationRule classificationRules[] = {
+    {.category = accountAlreadyExists,
+     .operations = {Operation::signUp},
+     .texts = {"already registered", "already been registered", "user already exists"}},
+    // The order decides overlaps: a 429 reply to signIn saying "invalid credentials" is classified
+    // rateLimited.
+    {.category = rateLimited,
+     .statuses = {429},
+     .codes = {"over_request_rate_limit"},
+     .texts = {"rate limit", "too many attempts", "too many requests"}},
+    // A 503 reply whose text mentions credentials is still classified network.
+    {.category = network,
+     .statuses = {408},
+     .anyServerError = true,
+     .texts = {"network", "connection", "timeout", "offline", "socket"}},
+    {.category = invalidCredentials,
+     .operations = {Operation::signIn},
+     .codes = {"invalid_credentials"},
+     .texts = {"invalid login credentials", "invalid credentials", "incorrect password", "wrong password"}},
+    {.category = emailNotConfirmed,
+     .operations = {Operation::signIn},
+     .codes = {"email_not_confirmed"},
+     .texts = {"email not confirmed", "email is not confirmed", "email has not been confirmed"}},
+    {.category = passwordRejected,
+     .operations = {Operation::setNewPassword},
+     .codes = {"weak_password", "same_password"}},
+    // "token has expired" contains both "expired" and "token"; because this row stands first, it
+    // gives expiredCode.
+    {.category = expiredCode,
+     .operations = {Operation::verifyCode, Operation::setNewPassword},
+     .codes = {"otp_expired"},
+     .texts = {"expired"}},
+    // These broad words are tested only for the two operations that submit a code.
+    {.category = invalidCode,
+     .operations = {Operation::verifyCode, Operation::setNewPassword},
+     .codes = {"invalid_code"},
+     .texts = {"invalid", "incorrect", "token", "code"}},
+    // Validation wording counts only when the status is 400.
+    {.category = malformedRequest,
+     .requiredStatus = 400,
+     .codes = {"validation_failed"},
+     .texts = {"invalid email", "invalid request", "validation"}},
+};
+
+bool namesCode(const ClassificationRule& rule, const QString& code)
+{
+    return std::any_of(rule.codes.begin(), rule.codes.end(),
+                       [&code](const char* known) { return code == QLatin1String(known); });
+}
+
+bool ruleMatches(const ClassificationRule& rule, const AuthFailureFacts& facts, Operation operation)
+{
+    if (rule.operations.size() != 0
+        && std::find(rule.operations.begin(), rule.operations.end(), operation) == rule.operations.end())
+        return false;
+    // A missing status becomes 0, which matches none of the status checks.
+    const int status = facts.status.value_or(0);
+    if (rule.requiredStatus && status != *rule.requiredStatus)
+        return false;
+    if (std::find(rule.statuses.begin(), rule.statuses.end(), status) != rule.statuses.end()
+        || (rule.anyServerError && status >= 500))
+        return true;
+    return (facts.safeCode && namesCode(rule, *facts.safeCode)) || containsAny(facts.lowerMessage, rule.texts);
+}
 
 AuthFailureFacts factsOf(const std::exception_ptr& failure, QString& failureType)
 {
@@ -79,8 +159,8 @@
     } catch (...) {
         failureType = QStringLiteral("unknown");
     }
-    // Empty facts have no status, no code and no text, so classifyAuthFailure returns unknown for
-    // every operation.
+    // Empty facts have no status, no code and no text, so no row of classificationRules matches and
+    // classifyAuthFailure returns unknown for every operation.
     return {};
 }
 
@@ -98,64 +178,21 @@
 
 std::optional<QString> safeAuthErrorCode(const std::optional<QString>& code)
 {
-    // Codes outside this list are dropped, so unexpected server strings never reach diagnostics or
+    // Codes that no row names are dropped, so unexpected server strings never reach diagnostics or
     // classification.
-    static const std::array<QLatin1String, 8> known = {
-        QLatin1String("invalid_credentials"),
-        QLatin1String("email_not_confirmed"),
-        QLatin1String("over_request_rate_limit"),
-        QLatin1String("validation_failed"),
-        QLatin1String("otp_expired"),
-        QLatin1String("invalid_code"),
-        QLatin1String("weak_password"),
-        QLatin1String("same_password"),
-    };
-    if (code && std::find(known.begin(), known.end(), *code) != known.end())
-        return code;
+    for (const ClassificationRule& rule : classificationRules) {
+        if (code && namesCode(rule, *code))
+            return code;
+    }
     return std::nullopt;
 }
 
 VarnAuthFailureCategory classifyAuthFailure(const AuthFailureFacts& facts, VarnAuthOperation operation)
 {
-    const QString& text = facts.lowerMessage;
-    // A missing status becomes 0, which matches none of the status checks.
-    const int status = facts.status.value_or(0);
-    if (operation == Operation::signUp
-        && containsAny(text, {"already registered", "already been registered", "user already exists"}))
-        return accountAlreadyExists;
-    // The order decides overlaps: a 429 reply to signIn saying "invalid credentials" is classified
-    // rateLimited.
-    if (status == 429 || hasCode(facts, "over_request_rate_limit")
-        || containsAny(text, {"rate limit", "too many attempts", "too many requests"}))
-        return rateLimited;
-    // A 503 reply whose text mentions credentials is still classified network.
-    if (status == 408 || status >= 500 || containsAny(text, {"network", "connection", "timeout", "offline", "socket"}))
-        return network;
-    if (operation == Operation::signIn
-        && (hasCode(facts, "invalid_credentials")
-            || containsAny(
-                text, {"invalid login credentials", "invalid credentials", "incorrect password", "wrong password"})))
-        return invalidCredentials;
-    if (operation == Operation::signIn
-        && (hasCode(facts, "email_not_confirmed")
-            || containsAny(text, {"email not confirmed", "email is not confirmed", "email has not been confirmed"})))
-        return emailNotConfirmed;
-    if (operation == Operation::setNewPassword && (hasCode(facts, "weak_password") || hasCode(facts, "same_password")))
-        return passwordRejected;
-    const bool verifiesCode = operation == Operation::verifyCode || operation == Operation::setNewPassword;
-    // "token has expired" contains both "expired" and "token"; because this check runs first, it
-    // gives expiredCode.
-    if (verifiesCode && (hasCode(facts, "otp_expired") || text.contains(QLatin1String("expired"))))
-        return expiredCode;
-    // These broad words are tested only for the two operations that submit a code.
-    if (verifiesCode
-        && (hasCode(facts, "invalid_code") || containsAny(text, {"invalid", "incorrect", "token", "code"})))
-        return invalidCode;
-    // Validation wording counts only when the status is 400.
-    if (status == 400
-        && (hasCode(facts, "validation_failed")
-            || containsAny(text, {"invalid email", "invalid request", "validation"})))
-        return malformedRequest;
+    for (const ClassificationRule& rule : classificationRules) {
+        if (ruleMatches(rule, facts, operation))
+            return rule.category;
+    }
     return unknown;
 }
 
